When the CPU-time limit ends a job while another case is still waiting in the deck, the listing ends as if the deck were finished, and nothing in the main program says that cases were left out. A stop on an internal error gives the reason but not the case it happened in. In both situations the listing and standard output should say how far the job got, giving case numbers and titles, and for the limit also the first case not run. Users need this to resubmit the rest. Exit statuses and normally finished runs must stay unchanged.

The case loop in KRVZOQ runs a case, reads on to the next title card with INI_AT2(more), and then tests the limit. When ICTIME(0) is true it sets more to false and falls out of the loop. At that point more has two possible meanings: either INI_AT2 has found the end card, or another case is ready to run. The assignment destroys that distinction, so a job that was cut short and a job that finished its deck leave the loop in the same state.

The exit status does not help either, because the main program returns 0 both after the end card and after the CPU-time limit. Somebody with a long deck has to compare the listing with the deck to discover that cases are missing. With a mode of 0 or more, ICTIME is declared only to answer whether the limit is exceeded. I should still check that it prints no message of its own, since a second message would be redundant, though harmless.

The internal stop has a related gap. internal_stop receives only the text of the error and writes one line with it on the listing and on the console. For an exception such as a failed allocation, that text is often just a library string. The routine-name stack cannot fill the gap, because its guards remove their names silently when an exception passes through them. The case number and title are the most useful facts the main program can still supply.

Both messages need the same information: how many cases have started, whether one is being computed, and its title. I keep this in a small record that is local to KRVZOQ and declared before the try block, so that the catch clauses can read it. A process-wide record like the others would also work, but it would have to be cleared in reset_run_state for processes that run several jobs. A local record starts fresh with each call and needs no such care.

The title has to be copied when the case starts. By the time the limit is tested, INI_AT2 has already moved on, so listing_state.title should hold the title of the waiting case. That is what I want for the case not run, but not for the case just finished. That INI_AT2 stores the title there is my inference from the description of that field, and it has to be checked. The title card supplies 76 columns of title, and the last four characters of the 80-character field hold the energy-option word and the point-nucleus mark. I therefore cut the text at kCardTitleColumns and trim the blanks on both sides. A blank title leaves the case number alone, without empty parentheses.

For the limit, take a deck of three cases titled Ne ground, Ne excited and Ar ground, with the limit exceeded during the second. Today more goes from true to false, the CPU time of the second case is written, and the run closes without a word about the third. With the change, the listing and standard output also receive " CPU-time limit reached after case 2 (Ne excited)" and " Not run: case 3 (Ar ground) and any case after it". If the limit is exceeded during the third case instead, INI_AT2 has already set more to false. Nothing was left out, so no note is written.

The second line says "any case after it" because the main program knows only the next title card. I could call INI_AT2 repeatedly to count the remaining cases, but that would read the rest of the deck after the limit has expired, and a deck without an end card would probably turn a normal stop into a fatal one. Naming the first case not run is enough to resubmit from the right place.

For the internal stop, suppose an exception with the text std::bad_alloc leaves run_case in the second case. Today the only message is " Run stopped by an internal error: std::bad_alloc". That line stays exactly as it is, and " The run stopped in case 2 (Ne excited)" follows it. An error while reading the next title card gives "after case 2" instead, because the in_case flag is cleared as soon as run_case returns. An error during start-up gives "before the first case".

I keep the order of the existing calls. ICTIME(0) is still called once per case, after INI_AT2, and I add no CPU-time samples, so a test clock that counts its calls sees the same sequence. The note is written after the loop and before the final cpu_now sample. When the deck ends at its end card, no new line is written. When internal_errors_escape is set, the exception still leaves KRVZOQ before internal_stop is reached.

A test should use the manual clock with a limit that expires between two cases. It should look for both lines, with status 0. A companion test should let the limit expire in the last case and check that the note is absent. For the internal stop, the after_reset hook can throw a standard exception, which should give the unchanged first line, then "before the first case", and the fatal status.

@@ -48,6 +48,44 @@
     listing(indent + "Version date: " + kReleaseDate);
 }
 
+// How far the run has come in its deck, for the messages of a run that ends early.
+struct JobProgress {
+    int ncase = 0;           // cases started
+    std::string title;       // title of case ncase
+    bool in_case = false;    // case ncase is being computed
+    bool cut_short = false;  // the CPU-time limit ended the run with another case waiting
+};
+
+// The title on the last title card read, without its padding and the four option characters that
+// follow the card's columns.
+std::string card_title() {
+    const std::string text = listing_state.title.substr(0, kCardTitleColumns);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "case <n> (<title>)", or "case <n>" when the title is blank.
+std::string case_name(int ncase, const std::string& title) {
+    const std::string name = "case " + fmt::I(ncase, 0);
+    return title.empty() ? name : name + " (" + title + ")";
+}
+
+// Tells on the listing and the console that the CPU-time limit left cases of the deck out; the
+// last title card read is that of the first case not run.
+void write_limit_note(const JobProgress& progress) {
+    const std::string done =
+        " CPU-time limit reached after " + case_name(progress.ncase, progress.title);
+    const std::string left =
+        " Not run: " + case_name(progress.ncase + 1, card_title()) + " and any case after it";
+    listing("");
+    listing(done);
+    listing(left);
+    fio::write_console(done);
+    fio::write_console(left);
+}
+
 double cpu_now() {
     double t = 0.0;
     CPUSECON(t);
@@ -55,12 +93,19 @@
 }
 
 // Ends the run after an error that no reporter has handled (it should not happen): the listing
-// and the console say why, every unit is flushed and closed.
-int internal_stop(const std::string& what) {
+// and the console say why and how far the run had come, every unit is flushed and closed.
+int internal_stop(const std::string& what, const JobProgress& progress) {
     const std::string line = " Run stopped by an internal error: " + what;
+    std::string place = " The run stopped ";
+    if (progress.ncase == 0)
+        place += "before the first case";
+    else
+        place += (progress.in_case ? "in " : "after ") + case_name(progress.ncase, progress.title);
     listing("");
     listing(line);
+    listing(place);
     fio::write_console(line);
+    fio::write_console(place);
     try {
         fio::close_all();
     } catch (const RunStop&) {
@@ -88,6 +133,7 @@
 }
 
 int KRVZOQ() {
+    JobProgress progress;  // declared here so that the handlers below can report it
     try {
         reset_run_state();
         if (run_hooks.after_reset != nullptr)
@@ -115,11 +161,17 @@
         INI_AT2(more);
         while (more) {
             const double t_case = cpu_now();
+            ++progress.ncase;
+            progress.title = card_title();
+            progress.in_case = true;
             run_case();
+            progress.in_case = false;
             INI_AT2(more);
             // The CPU-time limit is tested only between cases.
-            if (ICTIME(0))
+            if (ICTIME(0)) {
+                progress.cut_short = more;
                 more = false;
+            }
             const double t = cpu_now();
             listing("");
             listing("");
@@ -128,6 +180,8 @@
             listing("");
             flush_listing_files();
         }
+        if (progress.cut_short)
+            write_limit_note(progress);
 
         const double t = cpu_now();
         listing("");
@@ -141,11 +195,11 @@
     } catch (const StateFailure&) {
         if (run_hooks.internal_errors_escape)
             throw;
-        return internal_stop("a state failure outside the eigenstate loop");
+        return internal_stop("a state failure outside the eigenstate loop", progress);
     } catch (const std::exception& e) {
         if (run_hooks.internal_errors_escape)
             throw;
-        return internal_stop(e.what());
+        return internal_stop(e.what(), progress);
     }
 }
 
